The platform tests check hal_printf() only against standard output. qor_output_set() can send the lines of the whole process to a sink instead, and these tests do not cover that. An application that forwards lines to syslog relies on the documented behaviour: the level numbers, whole lines from several threads, replacing a sink while threads print, returning to standard output, a line printed from inside the sink, and the refusal of a record without a function. Please cover these cases so that a regression shows up here. The existing printing checks must stay as strict as they are.

The comment at the top says that these tests cover thread types, printing, formatting, thread names and priorities, time helpers and the list. Printing has a second destination, though. The platform header declares qor_output_set(), which takes a qor_output_t with a write function and an arg, and from then on lines go there instead of to standard output. The concurrent printing test captures with Output and checks that 400 whole lines arrive, which says nothing about the sink.

The sink deserves checks of its own because its contract is easy to break quietly. If a change lost the level, dropped a line during a switch, or sent a nested line back into the sink, a check on standard output alone would probably still pass. The application would be the first to notice, in its own log.

The level numbers come first, because they can be checked without running anything. The header says that they are syslog's, and the point of that is to pass level straight to vsyslog(). The file already uses static_asserts to tie the hal thread types to the pthread types, so three more fit there: QOR_LEVEL_ERR against LOG_ERR, QOR_LEVEL_WRN against LOG_WARNING and QOR_LEVEL_INF against LOG_INFO. They need syslog.h and nothing else.

For the runtime checks I need a sink that remembers what it was given. collect() formats fmt and ap into a buffer and appends the level, a colon and the text to a Collected. This is the notation that forwarded() already uses for a count and its text, so one string comparison covers both level and text. The buffer holds 256 bytes, which is enough for the longest line printed here, 203 characters.

Several threads may be inside the sink at once, and I do not want to assume that the library serialises those calls. Collected therefore carries a mutex. collect() formats outside the lock and appends under it, and take() empties the string under the same lock. If a line arrives broken, the cause is then the library and not the test's own bookkeeping.

Lifetime is the main trap. The header says that a record is not copied and is read until the process ends, even after another one has been set. A qor_output_t on a test's stack would be the obvious choice and would be wrong. The records and the two Collected objects are therefore at namespace scope, with a comment that gives the reason. What is scoped is only the redirection: Redirect sets a record in its constructor and passes nullptr to qor_output_set() in its destructor, so a failing check cannot leave later tests printing into a sink.

The basic case shows the difference in values. Today a call such as hal_printf("%s-%d\n", "abc", 7) is only ever seen as abc-7 and a newline on standard output. With Redirect on to_first, the same call must leave "6:abc-7\n" in first, because a line without a level of its own goes out at QOR_LEVEL_INF, which is 6. A line printed after the Redirect has ended must be the only thing that Output sees, so one test covers both the diversion and the way back.

Replacing a sink needs two collectors. The test prints "one", switches to to_second, prints "two", switches back and prints "three". The first collector must hold "6:one\n6:three\n", the second "6:two\n", and standard output nothing. Going back to a record that was set before is worth including, since the header keeps such a record readable for the rest of the process.

A line printed from inside a sink must go to standard output. Without that rule, a sink that calls hal_printf() would probably recurse without end. collect_and_print() stores its line and then prints "inside". I send two lines through it rather than one. If the library marked the thread as being inside a sink and failed to clear the mark, the first line would look correct and only the second would go astray.

A record whose write is null must be refused with the documented check line, and nothing may change. I check this in two situations. With no sink set, the message appears once on standard output and the next line still arrives there. With to_first in place, the message itself goes to the sink. It is a line of the library's that reports an error, so its level should be 3, and a later "kept" must still reach the same sink. I compare only the level, the message and the end of the text, since the tag, function name and line number in between are not what this test is about.

For concurrency I want the same load as the existing test, namely four threads with 100 lines each of 200 x's. Copying its loops twice would be clumsy, so they move into print_from_threads(), which takes the text and joins its threads before it returns. The existing test calls it and keeps both of its checks, the count of 400 whole lines and the total of 400 times 203 bytes, so it is exactly as strict as before.

With the sink in place, each of those lines grows by the two characters "6:", so 400 lines make 400 times 205, or 82000 bytes, where standard output would have received 81200. Because the lines are identical, their order does not matter and I can compare against one expected string. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would fill the log with two strings of that size when it fails.

The last concurrent case switches between the two records 100 times while the threads print. The header allows a line under way to reach the former sink, so the split between first and second is not predictable, and a check on either one alone would be flaky. The sum is fixed, however: both together must hold 82000 bytes and standard output must stay empty. I do not require that both collectors received something, because a fast machine may finish all the switches before the first line is printed.

I leave out what the header does not settle. A line without a final newline is one such case, because write is promised a fmt that ends in one, and a call that breaks this has no stated result. The failure for want of a thread key is documented, but exhausting the keys of the test process could disturb other tests that share it. The library itself does not change, so the tests rest on the documented contract and on the form of its check lines.

@@ -2,25 +2,31 @@
 #include "qor_hal.h"
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
+#include <syslog.h>
 
 #include "output.hpp"
 #include "thread.hpp"
 
-// Tests the platform layer: its thread types, printing, formatting, thread names and priorities,
-// time helpers, and the intrusive list. The static_asserts require each hal thread type to be the
-// matching pthread type, so the pthread calls below can take hal values directly. The list tests
+// Tests the platform layer: its thread types, printing, the sink for printed lines, formatting,
+// thread names and priorities, time helpers, and the intrusive list. The static_asserts require
+// each hal thread type to be the matching pthread type, so the pthread calls below can take hal
+// values directly, and each level of a line to be syslog's. The list tests
 // walk each ring in both directions, so that a broken next or prev link shows up.
 static_assert(std::is_same_v<hal_thread_t, pthread_t>);
 static_assert(std::is_same_v<hal_thread_attr_t, pthread_attr_t>);
 static_assert(std::is_same_v<hal_thread_mutex_t, pthread_mutex_t>);
 static_assert(std::is_same_v<hal_thread_cond_t, pthread_cond_t>);
 static_assert(std::is_same_v<hal_thread_condattr_t, pthread_condattr_t>);
+static_assert(QOR_LEVEL_ERR == LOG_ERR);
+static_assert(QOR_LEVEL_WRN == LOG_WARNING);
+static_assert(QOR_LEVEL_INF == LOG_INFO);
 
 namespace {
 
@@ -64,6 +70,58 @@
     return std::to_string(written) + ":" + str;
 }
 
+/* What a sink was handed: of each line the level, a colon and the text. */
+struct Collected {
+    std::mutex lock;
+    std::string lines;
+};
+
+void collect(void *arg, int32_t level, const char *fmt, va_list ap) QOR_PRINTF(3, 0);
+
+/* A sink that keeps its lines in the Collected behind arg: "abc" at level 6 becomes "6:abc". */
+void collect(void *arg, int32_t level, const char *fmt, va_list ap)
+{
+    char text[256] = "";
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    Collected &to = *static_cast<Collected *>(arg);
+    const std::lock_guard<std::mutex> guard(to.lock);
+    to.lines += std::to_string(level) + ":" + text;
+}
+
+void collect_and_print(void *arg, int32_t level, const char *fmt, va_list ap) QOR_PRINTF(3, 0);
+
+/* A sink that prints a line of its own for each one that it keeps. */
+void collect_and_print(void *arg, int32_t level, const char *fmt, va_list ap)
+{
+    collect(arg, level, fmt, ap);
+    hal_printf("inside\n");
+}
+
+// qor_output_set() does not copy a record and may read it until the process ends, so the records
+// and what they point at must not be local to a test.
+Collected first, second;
+const qor_output_t to_first = {collect, &first};
+const qor_output_t to_second = {collect, &second};
+const qor_output_t to_printing = {collect_and_print, &first};
+
+/* Returns what has been collected and leaves nothing behind for the next test. */
+std::string take(Collected &from)
+{
+    std::string lines;
+    const std::lock_guard<std::mutex> guard(from.lock);
+    lines.swap(from.lines);
+    return lines;
+}
+
+/* From construction to destruction, lines go to a sink; afterwards to standard output again. */
+class Redirect {
+public:
+    explicit Redirect(const qor_output_t &to) { qor_output_set(&to); }
+    ~Redirect() { qor_output_set(nullptr); }
+    Redirect(const Redirect &) = delete;
+    Redirect &operator=(const Redirect &) = delete;
+};
+
 std::string thread_name()
 {
     // PR_GET_NAME writes up to 16 bytes, terminator included.
@@ -87,22 +145,9 @@
     return {policy, param.sched_priority};
 }
 
-} // namespace
-
-TEST(Hal, PrintfFlushesEachCall)
-{
-    Output out;
-
-    hal_printf("%s-%d", "abc", 7);
-
-    EXPECT_EQ(__fpending(stdout), 0u); /* before text(), which flushes too */
-    EXPECT_EQ(out.text(), "abc-7");
-}
-
-TEST(Hal, PrintfDoesNotMixLinesOfDifferentThreads)
-{
-    Output out;
-    const std::string text(200, 'x');
+/* Prints the line "<text>" 400 times: 100 times from each of four threads at once. */
+void print_from_threads(const std::string &text)
+{
     std::vector<Thread> threads;
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&] {
@@ -114,11 +159,64 @@
     for (Thread &thread : threads) {
         thread.join();
     }
+}
+
+} // namespace
+
+TEST(Hal, PrintfFlushesEachCall)
+{
+    Output out;
+
+    hal_printf("%s-%d", "abc", 7);
+
+    EXPECT_EQ(__fpending(stdout), 0u); /* before text(), which flushes too */
+    EXPECT_EQ(out.text(), "abc-7");
+}
+
+TEST(Hal, PrintfDoesNotMixLinesOfDifferentThreads)
+{
+    Output out;
+    const std::string text(200, 'x');
+
+    print_from_threads(text);
 
     // Four threads print 100 lines each. Exactly 400 whole lines, and 400 times 203 bytes in all
     // (200 x's plus "<", ">" and a newline), show that no lines were mixed, added or lost.
     EXPECT_EQ(out.count("<" + text + ">\n"), 400);
     EXPECT_EQ(out.text().size(), 400 * (text.size() + 3));
+}
+
+TEST(Hal, PrintfHandsWholeLinesOfDifferentThreadsToTheSink)
+{
+    Output out;
+    const Redirect redirect(to_first);
+    const std::string text(200, 'x');
+
+    print_from_threads(text);
+
+    std::string expected;
+    for (int i = 0; i < 400; i++) {
+        expected += "6:<" + text + ">\n";
+    }
+    EXPECT_TRUE(take(first) == expected); /* EXPECT_EQ would print both in full */
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(Hal, PrintfLosesNoLineWhileTheSinkChanges)
+{
+    Output out;
+    const Redirect redirect(to_first);
+    const std::string text(200, 'x');
+
+    Thread printing([&] { print_from_threads(text); });
+    for (int i = 0; i < 100; i++) {
+        qor_output_set(i % 2 == 0 ? &to_second : &to_first);
+    }
+    printing.join();
+
+    // Which sink gets a line is open, but each line reaches one of them: 203 bytes and the "6:".
+    EXPECT_EQ(take(first).size() + take(second).size(), 400 * (text.size() + 5));
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(Hal, SnprintfCutsAndReturnsTheWholeLength)
@@ -262,6 +360,72 @@
     EXPECT_EQ(ts.tv_nsec, 0);
 }
 
+TEST(Sink, TakesTheLinesUntilANullRecordIsSet)
+{
+    Output out;
+    {
+        const Redirect redirect(to_first);
+        hal_printf("%s-%d\n", "abc", 7);
+    }
+    hal_printf("after\n");
+
+    // A line without a level of its own arrives at QOR_LEVEL_INF, which is 6.
+    EXPECT_EQ(take(first), "6:abc-7\n");
+    EXPECT_EQ(out.text(), "after\n");
+}
+
+TEST(Sink, GivesWayToAnotherAndCanReturn)
+{
+    Output out;
+    const Redirect redirect(to_first);
+
+    hal_printf("one\n");
+    qor_output_set(&to_second);
+    hal_printf("two\n");
+    qor_output_set(&to_first);
+    hal_printf("three\n");
+
+    EXPECT_EQ(take(first), "6:one\n6:three\n");
+    EXPECT_EQ(take(second), "6:two\n");
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(Sink, LinePrintedFromInsideGoesToStandardOutput)
+{
+    Output out;
+    const Redirect redirect(to_printing);
+
+    // The second line shows that the sink is in use again once it has returned.
+    hal_printf("one\n");
+    hal_printf("two\n");
+
+    EXPECT_EQ(take(first), "6:one\n6:two\n");
+    EXPECT_EQ(out.text(), "inside\ninside\n");
+}
+
+TEST(Sink, RecordWithoutAFunctionChangesNothing)
+{
+    static const qor_output_t nowhere = {nullptr, nullptr};
+    const std::string refusal = "!(!to || to->write) == true.";
+    Output out;
+
+    qor_output_set(&nowhere);
+    hal_printf("still here\n");
+    EXPECT_EQ(out.count(refusal), 1);
+    EXPECT_EQ(out.count("still here\n"), 1);
+
+    // With a sink in place, the refusal goes there as an error, and so does the next line.
+    out.clear();
+    const Redirect redirect(to_first);
+    qor_output_set(&nowhere);
+    hal_printf("kept\n");
+    const std::string lines = take(first);
+    EXPECT_EQ(lines.substr(0, 2), "3:");
+    EXPECT_NE(lines.find(refusal), std::string::npos);
+    EXPECT_NE(lines.find("\n6:kept\n"), std::string::npos);
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST(List, NewHeadIsEmptyAndPointsAtItself)
 {
     list_head head;
